The CommBuf tests barely check the header that is actually sent. Total length, id and command are compared for a message without a second buffer. With a second buffer, only the total length is. Flags, group id, timeout and payload checksum could be lost on the way to the wire without a test failing. Please check these fields too, for a message with payload only and for messages whose second buffer is owned, borrowed or a shared array. Also check that such messages are left ready to send from their first byte, because receivers depend on that header.

The tests decode the front of a written message and compare it with what the sender asked for, but the comparison is thin. In `PayloadOnly` the decoded header is checked for `total_len`, `id` and `command`, and nothing else. In `WriteHeaderAndResetIsRepeatable` only `total_len` is looked at. A `CommHeader` also carries flags, a group id, a timeout and a payload checksum, and the receiving side needs those just as much.

The other weakness is in the input. `request_header()` sets a timeout of 5000, `FLAG_REQUEST` and the id 77, but leaves `gid` and `payload_checksum` at their default of 0. Even a comparison of those two fields would prove little, because a field that is never written can easily decode as 0 as well. So both need values other than 0 before a check on them means anything. I choose 3 for `gid` and 0x0A0B0C0D for `payload_checksum`; the latter has four different bytes, so a byte order mistake shows too.

Take `gid` as the first example. Suppose the encoder wrote zeros where `gid` belongs. With the present lines the message is built with `gid` 0, the decoded value is 0, and no assertion mentions it, so the test passes. With the new lines the message is built with 3, the decoded header says 0, and the comparison with `request_header()` fails.

The flags make a second example. `request_header()` already sets `FLAG_REQUEST`, which is 0x0001, so the input is good enough there. If the flags arrived as 0, `PayloadOnly` would still see 42, 77 and 9 for the three fields it compares, and pass. With the flags included, 0x0001 against 0 is a failure.

I want one place that says what a message ready for sending looks like, so I put the comparison into a helper next to `decode_front`. It takes the message and the expected total length, decodes the front and compares the fields with a fresh `request_header()`. The total length stays a parameter because it is the one value that the message's layout determines. The alternative is to spell out the assertions in each test, but four copies of the same list would soon differ, and already the tests check three fields in one place and a single field in another.

The helper also checks both send cursors, since `write_header_and_reset` promises to rewind them and the connection starts writing from there. `data_ptr` must equal `data.base`, and `ext_ptr` must equal `ext.base`. For a message without a second buffer both of the latter are null, so the same comparison holds and needs no special case. The existing assertions on the sent header and the rewound cursors in `PayloadOnly` and in the repeatability test are all contained in the helper, so replacing them with a call loses nothing: 42, 77 and 9 are still required there, and 43 in the other test.

`SecondBufferTakesOwnership` currently stops once the constructor's results are checked, so the header of a message with an owned second buffer is never written. Before I can write it, the eight payload bytes have to be filled, because `write_header_and_reset` accepts `data_ptr` only at the end of the primary buffer or at its start. I fill them with 'p', write the header and expect a total of 146. I then compare the bytes from offset 38 to the end of `data`, and the 100 bytes of the second buffer, with what was put there. That pins down that encoding the header does not run into the payload.

The shared array test builds its messages from a default `CommHeader()`, where flags, id, `gid`, timeout and command are all 0. I build them from `request_header()` instead, which leaves the sizes at 48 and 42 because the header has a fixed length. The payload length there is 0, so `data_ptr` already stands at the end of the 38 bytes and the header can be written straight away.

Order matters in that test. The first message has to be written and checked before `first.reset()`, since it is gone afterwards. For the second message I keep the existing `memcmp` right after the resets, because it checks the cursor as the constructor left it. Then I move `ext_ptr` forward by the 4 bytes, as a connection would, write the header and compare again. This shows that the cursor returns to the shared bytes and that they are still alive with the message as their last holder.

I leave four fields out on purpose, `version` and `header_len` among them. The header checksum needs no comparison of its own, as `decode` throws when it differs. `alignment` stays at 0 in `request_header()`, so comparing it would have the same weakness that `gid` has today, and I know of no sender that relies on it. The whole change stays inside the tests and expects only what the declarations of `CommHeader` and `CommBuf` already promise.

@@ -23,6 +23,9 @@
   CommHeader header(9, 5000);
   header.flags = CommHeader::FLAG_REQUEST;
   header.id = 77;
+  // Different from the default of 0, so that a field lost on the way shows in the sent header.
+  header.gid = 3;
+  header.payload_checksum = 0x0A0B0C0D;
   return header;
 }
 
@@ -37,6 +40,23 @@
   return header;
 }
 
+// Checks a message made from request_header() after write_header_and_reset: the encoded header
+// carries every field the sender set, and both send cursors stand at the start of their buffers.
+void expect_ready_to_send(const CommBuf& cbuf, uint32_t total_len) {
+  const CommHeader expected = request_header();
+  const CommHeader sent = decode_front(cbuf);
+  EXPECT_EQ(expected.flags, sent.flags);
+  EXPECT_EQ(expected.id, sent.id);
+  EXPECT_EQ(expected.gid, sent.gid);
+  EXPECT_EQ(expected.timeout_ms, sent.timeout_ms);
+  EXPECT_EQ(expected.payload_checksum, sent.payload_checksum);
+  EXPECT_EQ(expected.command, sent.command);
+  EXPECT_EQ(total_len, sent.total_len);
+  EXPECT_EQ(cbuf.data.base, cbuf.data_ptr);
+  // Without a second buffer both are null.
+  EXPECT_EQ(cbuf.ext.base, cbuf.ext_ptr);
+}
+
 } // namespace
 
 TEST(CommBufTest, PayloadOnly) {
@@ -49,11 +69,7 @@
 
   Serialization::encode_i32(&cbuf->data_ptr, 0x01020304);
   cbuf->write_header_and_reset();
-  EXPECT_EQ(cbuf->data.base, cbuf->data_ptr);
-  CommHeader sent = decode_front(*cbuf);
-  EXPECT_EQ(42u, sent.total_len);
-  EXPECT_EQ(77u, sent.id);
-  EXPECT_EQ(9u, sent.command);
+  expect_ready_to_send(*cbuf, 42);
   // The integer is stored low byte first, so 0x01020304 begins with 0x04, right behind the 38
   // header bytes.
   EXPECT_EQ(0x04, cbuf->data.base[38]);
@@ -73,6 +89,16 @@
   EXPECT_TRUE(cbuf->ext.own);
   EXPECT_EQ(38u + 8 + 100, cbuf->header.total_len);
   EXPECT_EQ(bytes, cbuf->ext_ptr);
+
+  // Writing the header leaves the payload behind it and the second buffer as they are.
+  memset(cbuf->data_ptr, 'p', 8);
+  cbuf->data_ptr += 8;
+  cbuf->write_header_and_reset();
+  expect_ready_to_send(*cbuf, 38 + 8 + 100);
+  EXPECT_EQ(std::vector<uint8_t>(8, 'p'),
+            std::vector<uint8_t>(cbuf->data.base + 38, cbuf->data.base + cbuf->data.size));
+  EXPECT_EQ(std::vector<uint8_t>(100, 'x'),
+            std::vector<uint8_t>(cbuf->ext_ptr, cbuf->ext_ptr + cbuf->ext.size));
   // Dropping the message releases the bytes once (checked by the sanitizer builds).
 }
 
@@ -93,17 +119,25 @@
 TEST(CommBufTest, SharedArrayIsKeptAliveByEveryMessage) {
   boost::shared_array<uint8_t> text(new uint8_t[10]);
   memcpy(text.get(), "abcdefghij", 10);
-  CommBufPtr first(new CommBuf(CommHeader(), 0, text, 10));
-  CommBufPtr second(new CommBuf(CommHeader(), 0, text, 4));
+  CommBufPtr first(new CommBuf(request_header(), 0, text, 10));
+  CommBufPtr second(new CommBuf(request_header(), 0, text, 4));
   EXPECT_EQ(3, text.use_count());
   EXPECT_EQ(48u, first->header.total_len);
   EXPECT_EQ(42u, second->header.total_len);
   EXPECT_FALSE(first->ext.own);
+  first->write_header_and_reset();
+  expect_ready_to_send(*first, 48);
 
   // After both resets the second message holds the last reference, so its bytes must still be
   // readable.
   text.reset();
   first.reset();
+  EXPECT_EQ(0, memcmp(second->ext_ptr, "abcd", 4));
+
+  // The cursor returns to the first shared byte, even from the end.
+  second->ext_ptr += 4;
+  second->write_header_and_reset();
+  expect_ready_to_send(*second, 42);
   EXPECT_EQ(0, memcmp(second->ext_ptr, "abcd", 4));
 }
 
@@ -123,8 +157,7 @@
   // produce the same bytes, checksum included.
   cbuf->write_header_and_reset();
   EXPECT_EQ(first, std::vector<uint8_t>(cbuf->data.base, cbuf->data.base + cbuf->data.size));
-  EXPECT_EQ(cbuf->ext.base, cbuf->ext_ptr);
-  EXPECT_EQ(43u, decode_front(*cbuf).total_len);
+  expect_ready_to_send(*cbuf, 43);
 }
 
 TEST(CommBufTest, AnUnsentMessageIsReportedOnceToASenderThatAsked) {
